The bar graph window sizes its text box, buttons, margins and gaps in fixed pixels that are right at 96 dots per inch only. Its fonts are set in points, so at a higher logical resolution the letters grow while the box stays 501 x 381 pixels, and the window opens showing fewer lines and shorter bars. The window should open with its controls and spacing in proportion to the logical resolution of its screen, including the height the text box may shrink to. At 96 dots per inch it must look as it does today.

The constants at the top were measured in twips, and the comments beside them say so: 7515 x 5715 for the text box, 1095 x 705 for a button, 780 for the drop above the button column. The code, however, holds the results of one conversion, at 96 dots per inch, where a pixel is 15 twips. Those pixel counts go straight into setMinimumSize, setMinimumHeight and addSpacing, whatever resolution the screen reports.

The fonts do not behave like that. The path label gets FixedPitchFont(kReportPointSize), the buttons get a bold font based on kButtonPointSize, which is 11.25, and the report box probably sets its own font in points too. Qt turns points into pixels with the logical resolution, so a font of 9.75 points is 13 pixels high at 96 dots per inch, but 16.25 at 120 and 26 at 192. The letters grow and the box around them does not.

The text box suffers most, because its minimum size is what decides how large the window opens. The constructor calls resize(sizeHint()) while the full minimum still applies, and the comment there relies on it. At 120 dots per inch the box still opens at 501 x 381 pixels, so it holds about four fifths of the lines and columns it was designed for. The buttons are less affected, since 73 x 47 is only a minimum and a button can ask for more room for its caption, but they lose the proportions they were given.

Placement.h already has what is needed. TwipsToPixels converts twips at a given resolution and rounds to the nearest pixel, while ScreenDpiX and ScreenDpiY give the logical resolution of a widget's screen. The header is already included here for CentreOnScreen. So I keep the measurements in twips and convert them where they are used. Two small helpers in the anonymous namespace, PixelsAcross and PixelsDown, pair the conversion with the right axis, so a height cannot easily be converted with the horizontal resolution by mistake.

I considered deriving the box size from font metrics, as a number of columns and rows. That would follow the font even more closely, but it needs a choice of columns and rows that nothing here states, and it would change the size at 96 dots per inch. Multiplying the existing pixel counts by a ratio would also work, but it would keep a converted number in the code and round it a second time. The twips are the real measurements, so they should be the constants.

Some lengths exist only as pixels today: the shrunken box height of 80, the margins 28, 12, 20 and 12, the spacings 24, 20, 16 and 2, and the 8 pixels of extra height on the path label. At 15 twips to the pixel they are 1200, then 420, 180, 300 and 180, then 360, 300, 240 and 30, and finally 120. Each is a whole number of twips and converts back to the same pixel count at 96 dots per inch. I convert them along with the rest, because leaving them alone would give large controls with cramped gaps.

Two screens show the effect. At 96 dots per inch the box is 501 x 381, a button 73 x 47 and the drop 52, both now and afterwards. At 120 the present lines still give those same figures, whereas the new ones give 626 x 476 for the box, 91 x 59 for a button and 65 for the drop, with a shrunken height of 100. At 192 everything doubles: 1002 x 762, 146 x 94, 104 and 160.

Larger minimums raise the question of small screens. The order in the constructor stays as it is: the size is taken first, then the minimum height of the box falls, then CentreOnScreen runs, which cuts the window to the available area but never below its minimum. The box therefore still gives up lines before the buttons lose anything. The shrunken height grows as well, but in step with the font, so it keeps about as many lines as 80 pixels hold today. The comment that quotes 501 x 381 and 80 pixels has to speak of twips, since those figures now hold at one resolution only.

The conversion happens once, while the window is being built. Before the window is shown, its screen is probably that of the opener passed as parent, and this is worth checking on a desktop whose screens differ. A window dragged to another screen afterwards keeps the sizes it opened with. I accept that, because OpenBarGraph builds a new window on every call.

A test should build the window and compare the minimum width of Text1 with TwipsToPixels(7515, ScreenDpiX(&window)), its minimum height with the conversion of 1200 twips, and a button's minimum size with that of 1095 x 705. On a platform reporting 96 dots per inch it should also pin the literal values 501, 80, 73 and 47, so that today's appearance stays fixed. Running the same test with a different font resolution set in the environment would cover the scaled case.

@@ -40,16 +40,26 @@
 
 namespace {
 constexpr double kButtonPointSize = 11.25;
-// Text1's 7515 x 5715 twips and the buttons' 1095 x 705 twips at 96 dots per inch.
-constexpr int kTextWidthPx = 501;
-// At 96 dots per inch a pixel is 15 twips, so 7515 x 5715 twips become 501 x 381 pixels.
-constexpr int kTextHeightPx = 381;
-constexpr int kShrunkTextHeightPx = 80;
-// Likewise, 1095 x 705 twips give 73 x 47 pixels, and the 780-twip drop below gives 52 pixels.
-constexpr int kButtonWidthPx = 73;
-constexpr int kButtonHeightPx = 47;
-// The buttons start 780 twips below the top of Text1.
-constexpr int kButtonsDropPx = 52;
+// Lengths are in twips, 1440 to the inch, and become pixels at the logical resolution of the
+// window's screen, so that the controls grow with their point-sized fonts. At 96 dots per inch
+// a pixel is 15 twips.
+constexpr double kTextWidthTwips = 7515;
+constexpr double kTextHeightTwips = 5715;
+constexpr double kShrunkTextHeightTwips = 1200;
+constexpr double kButtonWidthTwips = 1095;
+constexpr double kButtonHeightTwips = 705;
+// The buttons start this far below the top of Text1.
+constexpr double kButtonsDropTwips = 780;
+
+// A horizontal length in pixels on window's screen.
+int PixelsAcross(const QWidget* window, double twips) {
+    return TwipsToPixels(twips, ScreenDpiX(window));
+}
+
+// A vertical length in pixels on window's screen.
+int PixelsDown(const QWidget* window, double twips) {
+    return TwipsToPixels(twips, ScreenDpiY(window));
+}
 }  // namespace
 
 TlmGrph::TlmGrph(AppState& state, QWidget* parent)
@@ -63,11 +73,11 @@
     createMenus();
     layOutWidgets();
     connectWidgets();
-    // The size is taken while the box still has its full 501 x 381 minimum, before the minimum
-    // height drops to 80 pixels, so the window opens at full size.
+    // The size is taken while the box still has its full minimum of 7515 x 5715 twips, before
+    // the minimum height drops to 1200 twips, so the window opens at full size.
     resize(sizeHint());
     // On a screen too small for the whole graph the text box gives up lines.
-    text1_->setMinimumHeight(kShrunkTextHeightPx);
+    text1_->setMinimumHeight(PixelsDown(this, kShrunkTextHeightTwips));
     CentreOnScreen(this);
 }
 
@@ -81,9 +91,10 @@
     // The path in the fixed-pitch font of the bars below it.
     tlmFile_->setFont(FixedPitchFont(kReportPointSize));
     tlmFile_->setFrameStyle(QFrame::Panel | QFrame::Plain);
-    tlmFile_->setMinimumHeight(tlmFile_->sizeHint().height() + 8);
+    tlmFile_->setMinimumHeight(tlmFile_->sizeHint().height() + PixelsDown(this, 120));
     text1_ = new ReportBox(this);
-    text1_->setMinimumSize(kTextWidthPx, kTextHeightPx);
+    text1_->setMinimumSize(PixelsAcross(this, kTextWidthTwips),
+                           PixelsDown(this, kTextHeightTwips));
 
     allComd_ = NamedButton(QStringLiteral("ALL"), QStringLiteral("AllComd"), this);
     seleComd_ = NamedButton(QStringLiteral("Select"), QStringLiteral("SeleComd"), this);
@@ -97,20 +108,21 @@
     for (QPushButton* button : buttons()) {
         button->setFont(bold);
         button->setAutoDefault(false);
-        button->setMinimumSize(kButtonWidthPx, kButtonHeightPx);
+        button->setMinimumSize(PixelsAcross(this, kButtonWidthTwips),
+                               PixelsDown(this, kButtonHeightTwips));
     }
 }
 
 void TlmGrph::layOutWidgets() {
     auto* fileRow = new QHBoxLayout;
-    fileRow->setSpacing(16);
+    fileRow->setSpacing(PixelsAcross(this, 240));
     fileRow->addWidget(tlmFile_, 3);
     // The path takes three parts of the row's width and the caption two.
     fileRow->addWidget(label1_, 2);
 
     auto* buttonColumn = new QVBoxLayout;
-    buttonColumn->setSpacing(2);
-    buttonColumn->addSpacing(kButtonsDropPx);
+    buttonColumn->setSpacing(PixelsDown(this, 30));
+    buttonColumn->addSpacing(PixelsDown(this, kButtonsDropTwips));
     for (QPushButton* button : buttons()) buttonColumn->addWidget(button);
     buttonColumn->addStretch();
 
@@ -118,9 +130,12 @@
     // A QDialog has no menu bar of its own, so the bar goes in through setMenuBar, and the layout
     // keeps it across the top.
     layout->setMenuBar(menuBar_);
-    layout->setContentsMargins(28, 12, 20, 12);
-    layout->setHorizontalSpacing(24);
-    layout->setVerticalSpacing(20);
+    // The margins and gaps are twips too; the top and bottom margins are alike.
+    const int topAndBottom = PixelsDown(this, 180);
+    layout->setContentsMargins(PixelsAcross(this, 420), topAndBottom, PixelsAcross(this, 300),
+                               topAndBottom);
+    layout->setHorizontalSpacing(PixelsAcross(this, 360));
+    layout->setVerticalSpacing(PixelsDown(this, 300));
     layout->addLayout(fileRow, 0, 0);
     layout->addWidget(text1_, 1, 0);
     layout->addLayout(buttonColumn, 1, 1);
